When a check in the confetti tests fails, the output rarely explains it. The checks run over many pieces with random places and speeds, yet the failure does not say which piece failed or how it was moving. Make failures identify the piece and its relevant state, including when the first piece does not start fading in time. What the tests check must stay the same.

Both tests apply their checks to several pieces in a loop, and a failed expectation prints only the compared expressions and their values, at most with a fixed message. In the sideways test, a failure does not name the index `i` or the frame. In the falling test, the loop is range-based, so there is no index to report. The wait for `IsHiding()` is a bare `ASSERT_TRUE` on a boolean, so a timeout says only that the result was false. Because the pieces draw their values at random, a rerun may not show the same failure, so the first output has to be enough.

The drift check shows the problem best, because it compares a product with 0. Take a piece at 95 with its target at 100. If it moves to 125, the product is 30 times 25, which is 750. If it moves the wrong way to 70, the product is -25 times -30, which is also 750. These are two different faults with the same printed number. With the trace, the first reads `x 95 -> 125` and the second `x 95 -> 70`, next to the frame, the piece, the target before and after the step, and the speed. The message on the check itself names both possible causes.

The height check has a similar ambiguity. Its bound is 180 minus two frames at 400 units a second, about 166.67. A y of 160 fails, but today nothing tells whether the piece fell too fast or started too low. If the speed is 600 units a second, two frames account for 20 units, and a start at 180 explains the value. If the speed is 300, they account for 10, so the piece started near 170. I therefore include both speeds in the description, along with the position, the opacity and whether the piece is playing or fading out. A piece that is not playing also reports its delay range, since a delay longer than the two steps is the likely reason.

I use `SCOPED_TRACE` rather than a message on every expectation, because several checks in each loop body need the same context and a later check in that scope gets it too. The description in the falling test is a small local lambda, since the loop, the timeout message and the checks after the wait all use it. The sideways test needs values from before and after the step, so it builds its own text. `testing::Message` comes with GoogleTest, which the tests already use, so no new include is needed.

The traces are built even when everything passes, which is cheap for this few pieces and frames. They only read state through const accessors, so they draw no random numbers and move nothing. In the sideways loop the trace comes after the `IsPlaying()` skip, so it covers only pieces that are checked. After the wait, no further step runs before the last two checks, so the recorded state is the one they examine. Every condition and bound stays as it is, and no new test is needed. Temporarily tightening a bound would be enough to read the output once.

@@ -27,6 +27,10 @@
             auto* p = static_cast<ZrlConfetti*>(room.Particles()[i]);
             if (!p->IsPlaying()) continue;
             const float x = ParticleRoom::Pos(p).x;
+            // Before and after the step: the checks below print only the numbers they compare.
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", piece " << i << ": x " << xs[i] << " -> " << x
+                                            << ", target " << targets[i] << " -> " << p->TargetX()
+                                            << ", sideways speed " << p->SpeedX());
             if (p->TargetX() != targets[i]) {
                 ++turns;
                 EXPECT_EQ(x, targets[i]) << "placed exactly on the target it reached";
@@ -35,7 +39,8 @@
                 EXPECT_LT(away, 600.f);
             } else {
                 // Never past the target in the direction of motion.
-                EXPECT_LE((x - xs[i]) * (x - targets[i]), 0.f);
+                EXPECT_LE((x - xs[i]) * (x - targets[i]), 0.f)
+                    << "went past its target without turning, or moved away from it";
             }
         }
     }
@@ -47,14 +52,28 @@
     ASSERT_TRUE(room.Open(ParticleType::Confetti, 10));
     room.Send("ev_start");
     room.t.Step(2);  // the delay is a hundredth of a second
-    for (ZrlParticle* p : room.Particles()) {
-        ASSERT_TRUE(p->IsPlaying());
+    // Places and speeds are drawn at random, so a failed check tells what the piece had drawn.
+    const auto state = [](const ZrlParticle* p) {
+        const auto pos = ParticleRoom::Pos(p);
+        return (testing::Message() << "x " << pos.x << ", y " << pos.y << ", sideways speed " << p->SpeedX()
+                                   << ", fall speed " << p->SpeedY() << ", alpha " << p->Alpha()
+                                   << (p->IsPlaying() ? ", playing" : ", not playing")
+                                   << (p->IsHiding() ? ", fading out" : ""))
+            .GetString();
+    };
+    for (std::size_t i = 0; i < room.Particles().size(); ++i) {
+        const ZrlParticle* p = room.Particles()[i];
+        SCOPED_TRACE(testing::Message() << "piece " << i << ": " << state(p));
+        ASSERT_TRUE(p->IsPlaying()) << "its delay is drawn from [" << p->ShowDelay().min << ", " << p->ShowDelay().max
+                                    << ") hundredths of a second";
         EXPECT_EQ(p->Alpha(), 1.f) << "no fade in";
         EXPECT_GT(ParticleRoom::Pos(p).y, 150.f + 30.f - 2 * 400.f / 60.f);  // from above the top edge, two frames of fall
         EXPECT_LE(std::fabs(ParticleRoom::Pos(p).x), 200.f + 2.f);
     }
     ZrlParticle* first = room.Particles()[0];
-    ASSERT_TRUE(room.StepUntil([&] { return first->IsHiding(); }, 10.f));
+    ASSERT_TRUE(room.StepUntil([&] { return first->IsHiding(); }, 10.f))
+        << "the first piece is not fading out after 10 seconds: " << state(first);
+    SCOPED_TRACE("the first piece as its fade out is seen: " + state(first));
     EXPECT_LT(ParticleRoom::Pos(first).y, -150.f - 30.f);
     EXPECT_GT(first->Alpha(), 0.9f);  // it fades at 1 a second
 }
